The dictionary tests check that variables may share bytes only where a skipped variable covers the other, but the overlap cases place only variables of one element. A variable can be an array, and then it takes the bytes of all its elements. A check that looked at the first element alone would still pass the overlap cases, and could let a damaged record layout through. Please cover arrays in the overlap cases, accepted and refused, plain and skipped. Also cover a dictionary file whose array runs into the next variable while staying inside the record.

The overlap test describes each variable with a Placement that holds an offset, a size and a skipped mark. The call to AddVariable passes exactly these values plus a name. DDicoBuilder::Variable also has a count, which defaults to 1, so every variable the test places has one element. The comment above Placement states the same assumption, because it gives the bytes as offset to offset + size - 1.

That assumption is narrower than what the dictionary allows. A DVariable is GetCount() elements of GetSize() bytes each, starting at GetOffset(), and only skipped variables may overlap others, by covering them. The bytes that matter for the rule are therefore offset to offset + size * count - 1. If the overlap check forgot the count, no case in this table would notice, since size and size * count are equal for all of them. Arrays are also where such a mistake is easy to make, because GetSize() gives the size of one element and not of the whole variable.

I want Placement to carry an element count, as its last member and with a default of 1. The existing rows then keep their three values and their meaning, and only rows about arrays spell out a fourth value. A separate test for arrays would have to repeat the folder, the builder and the check of the refusal message. Writing the total length as the size in a row would not help either, because the builder would still receive a single element. The count has to reach AddVariable as a count.

Take a plain variable at 0 with elements of 4 bytes and a count of 3, next to a plain variable of 4 bytes at 8. Today a row can only say {0, 4, false} and {8, 4, false}, which means bytes 0 to 3 and 8 to 11, and that layout is rightly accepted. With the count, the first variable takes 0 to 11, its last element falls on the second variable, and the layout must be refused. Placing the second variable at 12 instead makes the two adjacent, and that must be accepted.

Skipped variables need the same attention on both sides of the cover. A skipped variable over 0 to 3 does not cover a plain array over 0 to 11, although it matches its first element exactly, so that row is a refusal. In the other direction, a skipped array of three 4-byte elements covers a plain array of two 6-byte elements, because both take 0 to 11. A check on first elements alone would compare 0 to 3 with 0 to 5 and refuse it. I also want the refused plain pair in both orders, so that the verdict does not depend on which variable comes first in the file.

The table of bad files deserves one matching case, because it starts from JSON and goes through Open rather than through the builder. Its nearby overlap case stretches BIRTH to 40 to 49, which already meets AMOUNTS in its first element, so it says nothing about the later ones. Giving AMOUNTS 13 elements makes it end at 44 + 13 * 4 = 96, which is within the 104 bytes of the record. The record-length check therefore has no reason to object, and the refusal has to come from the bytes 92 to 95 shared with the next variable.

For that case I expect the table, the word overlap, the name AMOUNTS and the phrase about neither variable being a skipped cover. I leave open which of the two variables the message reports first, since the point is the shared bytes and not the wording around them.

Two comments have to follow. The explanation of the overlap rows speaks of the last case, which stops being the last once array rows come after it, so it should say that it means the last case of one-element variables. All the new placements also have to stay within the 20-byte record, so that a refusal can only come from the overlap rule. The furthest one ends at byte 19. The dictionary library itself needs no change, as these cases only pin down the contract it already states.

@@ -304,7 +304,8 @@
   // The numbers sit just past a limit. AMOUNTS with 16 elements ends at 44 + 16 * 4 = 108, past
   // the record's 104 bytes. The attached segment starts at 52, so a size of 60 ends at 112. BIRTH
   // stretched to 10 bytes covers 40 to 49 and so shares bytes 44 to 49 with AMOUNTS without
-  // covering it.
+  // covering it. AMOUNTS with 13 elements ends at 44 + 13 * 4 = 96, inside the record, but its last
+  // element takes bytes 92 to 95, which belong to the variable that starts at 92.
   const std::vector<BadContent> cases = {
       {"syntax", nullptr, good.substr(0, good.size() / 2), {"parse error at line", "syntax error"}},
       {"empty file", nullptr, "", {"parse error", "unexpected end of input"}},
@@ -352,6 +353,10 @@
        [&](Json& j) { variables(j)[2]["size"] = 10; },
        "",
        {clients, "overlap", "\"BIRTH\""}},
+      {"array running into the next variable",
+       [&](Json& j) { variables(j)[6]["count"] = 13; },
+       "",
+       {clients, "overlap", "\"AMOUNTS\"", "neither is a skipped variable covering"}},
       {"same name without regard to case",
        [&](Json& j) { variables(j)[1]["name"] = "code"; },
        "",
@@ -417,19 +422,21 @@
   }
 }
 
-// The bytes offset to offset + size - 1 of one variable, and whether it is marked skipped.
+// The bytes of one variable, and whether it is marked skipped. As in the builder, size is the size
+// of one element, so the variable takes the bytes offset to offset + size * count - 1.
 struct Placement {
   unsigned long offset, size;
   bool skipped;
+  unsigned short count = 1;  // elements; left out in the cases without arrays
 };
 
 // Variables share bytes only where a skipped one covers the other; the cases nest, sit side
-// by side and repeat the same bytes, in several orders of the file.
+// by side and repeat the same bytes, in several orders of the file, with one element or several.
 TEST(DictionaryOverlaps, AreAcceptedExactlyWhereASkippedVariableCoversTheOther) {
-  // The rule applies to each pair. In the last case the skipped 0 to 19 covers both others, yet 0
-  // to 9 and 5 to 14 overlap with neither covering the other, so the table is refused. A skipped
-  // variable inside a plain one is refused too, since the covering one must be the skipped one.
-  // With equal bytes, one skipped variable of the pair is enough.
+  // The rule applies to each pair. In the last case of one-element variables the skipped 0 to 19
+  // covers both others, yet 0 to 9 and 5 to 14 overlap with neither covering the other, so the
+  // table is refused. A skipped variable inside a plain one is refused too, since the covering one
+  // must be the skipped one. With equal bytes, one skipped variable of the pair is enough.
   const std::vector<std::pair<std::vector<Placement>, bool>> cases = {
       {{{0, 4, false}, {4, 4, false}}, true},
       {{{0, 10, true}, {0, 4, false}, {4, 4, false}, {10, 2, false}}, true},
@@ -446,6 +453,17 @@
       {{{0, 10, false}, {0, 10, true}, {2, 2, true}}, false},
       {{{0, 10, true}, {0, 10, false}, {0, 10, false}}, false},
       {{{0, 20, true}, {0, 10, false}, {5, 10, true}}, false},
+      // Arrays count with the bytes of all their elements, whether they cover or are covered. A
+      // check of the first element alone would get the refused cases below wrong.
+      {{{0, 4, false, 3}, {12, 4, false}}, true},
+      {{{0, 2, false, 4}, {8, 4, false, 3}}, true},
+      {{{0, 4, true, 3}, {0, 4, false}, {8, 4, false}}, true},
+      {{{0, 12, true}, {0, 4, false, 3}}, true},
+      {{{0, 4, true, 3}, {0, 6, false, 2}}, true},
+      {{{0, 4, false, 3}, {8, 4, false}}, false},
+      {{{8, 4, false}, {0, 4, false, 3}}, false},
+      {{{0, 4, true}, {0, 4, false, 3}}, false},
+      {{{0, 4, true, 3}, {8, 4, false, 2}}, false},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const auto& [placements, accepted] = cases[c];
@@ -460,6 +478,7 @@
       builder.AddVariable(table, {.name = name.c_str(),
                                   .offset = placements[i].offset,
                                   .size = placements[i].size,
+                                  .count = placements[i].count,
                                   .skipped = placements[i].skipped});
     }
     Chaine error;
